Rich-text cells lose typographic punctuation that RTF spells as control words: "it\rquote s" reads as "its". Please have the reader produce the proper characters for the em and en dashes, em and en spaces, bullet and curly quotes, so that cells show the text as written.

The chain in `control_word` ends with the branch for `u`, and there is no `else` after it. A word that no branch matches is therefore consumed without effect. That is right for formatting the reader does not support, but words such as `emdash` and `rquote` are text, not formatting. Dropping them changes what the cell says: `10\endash 20` reads as "1020", and `it\rquote s` reads as "its".

I add a small table, `named_characters`, that pairs each of nine words with its UTF-16 unit, and a final `else` that looks the word up and passes the unit to `text_unit`. The nine could also be nine more `else if` branches, but they all do the same thing and differ only in a value, so data is easier to check and extend. `text_unit` is the right exit because the `u` branch already uses it: `\u8212` passes 0x2014, and `\emdash` now passes that same unit. Pushing bytes instead would make the result depend on how the document's bytes are decoded, which should not matter for a character that is named outright.

With the table in place, `10\endash 20` gives "10–20", with U+2013 between the numbers, and `it\rquote s` gives "it’s" with U+2019. A word that is not in the table still falls through the loop and does nothing. A bare `\u` without a parameter now reaches the `else` as well, but it matches no entry, so it stays without effect. One thing still has to be checked: a document that writes `\u8212` and then `\emdash` as its fallback might now show two dashes, depending on whether `skip_fallback` passes over a control word.

The text becomes one unit longer for each such word, which matters to callers that lay out the text with `unit_styles`. A test should pin down all nine words, one of them between bold units to see that it takes the bold style, one inside a hidden group to see that it stays hidden, and an unknown word that still adds no text.

@@ -25,6 +25,20 @@
     bool skip = false;    // a destination whose text is not shown
     bool colors = false;  // the colour table
     int fallback_chars = 1;
+};
+
+struct NAMED_CHARACTER {
+    std::string_view word;
+    char16_t unit;
+};
+
+// Control words that are text themselves: each stands for one character.
+constexpr NAMED_CHARACTER named_characters[] = {
+    {"emdash", 0x2014},    {"endash", 0x2013},
+    {"emspace", 0x2003},   {"enspace", 0x2002},
+    {"lquote", 0x2018},    {"rquote", 0x2019},
+    {"ldblquote", 0x201C}, {"rdblquote", 0x201D},
+    {"bullet", 0x2022},
 };
 
 class CRtfReader {
@@ -190,6 +204,11 @@
             const long value = *parameter < 0 ? *parameter + 65536 : *parameter;
             text_unit(static_cast<char16_t>(value & 0xFFFF));
             skip_fallback(s.fallback_chars);
+        } else {
+            // Any other word is formatting this reader does not know and shows nothing.
+            for (const NAMED_CHARACTER& named : named_characters)
+                if (word == named.word)
+                    text_unit(named.unit);
         }
     }
 
